The consent check box has no accessible name, so a screen reader cannot say what it is for. If assistive technology toggles it, the tick changes but the consent is not stored. The box should announce the agreement text, and such a toggle should count as a real consent change.

The constructor creates box_, sets its tick from value_ and installs the row as its event filter. The agreement text goes only to label_, a separate widget, so the box itself has no name to announce. The filter covers mouse and space input, as the comment at the top says, but it sees only events. Accessibility actions on a QAbstractButton probably arrive as direct calls to toggle() or click(), which never pass through the filter. In that case the tick moves while value_ and the notifier keep the old consent.

For the name, I give box_ the same kAgree.text() that label_ shows, so what is heard matches what is read in the active language. For the toggle, I listen to toggled rather than clicked, because toggle() emits only toggled, while click() on a checkable button emits both. The handler calls updateAgreement, so the store write and the download that follows agreeing stay in one place. Writing to the notifier directly from the handler would create a second path that could drift from the first.

The risk is recursion, since updateAgreement also ticks the box and so emits toggled. The handler therefore acts only when checked differs from value_. This relies on updateAgreement inverting value_ before it calls setChecked, an order that has to stay as it is. The connection is made after the initial setChecked(value_), so building the row stores nothing. Any code that calls setChecked on the box through checkBox() with a different value now also changes the consent, which fits the rule that the two never disagree.

Take value_ false and a call to box_->toggle(). At present the box becomes checked, value_ stays false and nothing is stored. With the handler, checked is true and differs from value_, so updateAgreement runs once and both end up true. A left click on the box with value_ false still makes one change: by the time toggled(true) arrives, value_ is already true and the handler does nothing. A test should pin down both cases by counting the notifier's changes, repeat the toggle for withdrawal, and compare the box's accessibleName() with the label's text.

@@ -1,9 +1,10 @@
 /*
  * A consent row whose check box and label both toggle the stored privacy-policy consent through
  * one path. The event filter swallows the box's own mouse and space handling and calls
- * updateAgreement on a completed left click or a space release, so the box's tick and value_
- * always change together. updateAgreement stores the new value in the notifier and, on agreeing,
- * starts the firmware download.
+ * updateAgreement on a completed left click or a space release. A toggle that reaches the box
+ * without an input event, as from a screen reader, is passed to updateAgreement as well, so the
+ * box's tick and value_ always change together. updateAgreement stores the new value in the
+ * notifier and, on agreeing, starts the firmware download.
  */
 #include "view/consent/privacy_policy_agreement.h"
 
@@ -32,8 +33,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     box_ = new MyCheckBox(this);
     box_->setChecked(value_);
-    // The box does not toggle itself: the row decides, so the box and the stored value never disagree.
+    // The box carries no text of its own, so a screen reader is given the label's.
+    box_->setAccessibleName(kAgree.text());
+    // The box does not toggle itself on mouse or key input: the row decides, so the box and the
+    // stored value never disagree.
     box_->installEventFilter(this);
+    // Assistive technology toggles the box directly, past the event filter. The row's own changes
+    // set value_ before the tick, so they arrive here with both equal and are not applied twice.
+    connect(box_, &QAbstractButton::toggled, this, [this](bool checked) {
+        if (checked != value_) updateAgreement();
+    });
     label_ = new QLabel(kAgree.text(), this);
     label_->setWordWrap(true);
     label_->setCursor(Qt::PointingHandCursor);
